When the stored default session names a protocol whose module is not loaded, `rivode default apply` can give that protocol's values, such as its port, to sessions of a different protocol. Those values should reach no session, and the refusal should say why, because applying has no undo.

`RunApply` looks each requested name up with `defaults.Find` and puts it into `chosen` unless it is missing or is a protocol name. It never asks whether the default session's own protocol was recognised. When a stored protocol name is one that no loaded module offers, `SessionConfig` falls back to the first protocol of that side and loads that protocol's configuration from the same key. A protocol's own values are then matched against sessions by the fallback protocol, not by the one the user stored.

Suppose the default session names Rlogin, its module is not loaded, the terminal side falls back to SSH2, and the key holds a port of 513 under a name that both protocols use. Today `Find` succeeds for that name, the name enters `chosen`, and SSH2 sessions can be given port 513. With the change, the terminal side is emptied before the lookup, so `Find` returns `nullptr` and the command fails before any session is touched. If the same default session is asked for a terminal appearance value, the name is still found and applied as today, because that value does not belong to a protocol side.

I considered refusing the whole command whenever `HasUnknownProtocol()` is true, as `SessionRecordAccess::Save` does for such a record. Saving would replace the stored protocol, but `RunApply` only reads the record, so a full refusal would block values that are perfectly good. Calling `LoadNone()` on each side that reports `IsUnknown()` removes only the misleading configuration. It also handles a name that exists on both sides: if only the transfer side is unknown, the terminal side's value is still found and the fallback's value is no longer a source. The sides have to be emptied before the first `Find`, since the access object probably collects its value pointers on first use.

The failure keeps the exit status that `Find` is given, `ExitUsage`, but its message alone would puzzle a user who knows the value is stored. I therefore append a line about the missing module whenever a side was emptied; a misspelled name gets that line too, and it is still true there. A test should store a default session with an unknown protocol and check that its port is refused with SSH2 sessions unchanged, that a value outside the protocols still applies, and that the stored protocol name survives.

@@ -122,6 +122,20 @@
     });
 }
 
+// Empties each side of record whose stored protocol no loaded module offers; whether there was
+// one. Such a side holds the configuration of another protocol, filled from the missing one's
+// stored values: sessions of that other protocol would take them. For a record that is only read.
+bool DropUnknownProtocols(SessionConfig& record) {
+    bool dropped = false;
+    for (SessionProtocolSlot* slot : {&record.GetTerminalSlot(), &record.GetTransferSlot()}) {
+        if (slot->IsUnknown()) {
+            slot->LoadNone();
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
 ExitStatus RunApply(const CommandOptions& options, std::vector<std::string> names) {
     if (names.empty()) {
         return Fail(UsageFailure(std::string("name the values to apply: ") + kApplyForms));
@@ -140,10 +154,16 @@
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Before the first Find, which must not see the values of a dropped side.
+    const bool dropped = DropUnknownProtocols(defaults.Record());
     std::vector<YUnicodeString> chosen;
     for (const std::string& name : names) {
         const YProfileData* value = defaults.Find(name, ExitUsage, failure);
         if (value == nullptr) {
+            if (dropped) {
+                failure.message += "\n(the default session names a protocol whose module is not "
+                                   "loaded: that protocol's own values are not applied)";
+            }
             return Fail(failure);
         }
         if (IsProtocolNameValue(defaults.Record(), *value)) {
